Starting the spinner and advancing it by a step each contain their own copy of the same procedure: give the fins their new opacities, then set the fin at the current position to full strength. The two copies can drift apart when one is changed. That shared procedure should exist once, with the start levels, the fade, the fin order and the repainting exactly as they are today.

Both `startAnimation` and `advancePosition` loop over `numFins`, write an opacity for each fin through `finOpacities_.at(static_cast<std::size_t>(fin))`, and then set the entry at `fposition_` to 1. The only real difference is the value each fin receives. Starting assigns `restingOpacity(fin)`, while a step assigns the larger of `restingOpacity(fin)` and the present opacity less `fadePerStep`. The order matters in both: the lit fin has to be written last, otherwise the loop would overwrite its full strength. Today that rule is spelled out twice, together with four index casts.

I want the loop and the final write in one helper, `lightFin`, which takes the opacities, the number of the fin to light and a callable that returns a fin's level. Each caller then states only its own rule. The helper belongs in the file's unnamed namespace, because a new member function would have to be declared in the class as well. A template parameter for the callable suits a function this small, and it lets the lambdas capture `this` to call `restingOpacity`. I considered having `startAnimation` clear the array and call `advancePosition`, since the maximum would then give the resting level. However, that would also move `fposition_` on by one, so the animation would begin on a different fin.

The helper needs the fin to light up front, so `advancePosition` has to move `fposition_` before the fade instead of after it. This is safe as long as `restingOpacity` does not depend on `fposition_`. It probably reads only the progress and the fade-down level, but that still has to be checked. The fade expression itself uses only the fin's number and its present opacity.

Take a step with `fposition_` at 11, fin 11 at 1 and a resting level of 0.12 for all fins. The present code fades fin 11 to 0.9, wraps `fposition_` to 0 and sets fin 0 to 1. The new code wraps to 0 first, fades fin 11 to 0.9, briefly gives fin 0 its faded level and then overwrites that with 1, so the array ends up the same. For a start at position 0 with the same resting level, both versions leave fin 0 at 1 and the other fins at 0.12. The intermediate values never reach the screen, because `update()` is called only after the fins are set and merely schedules a repaint.

The comment about the fade stopping at the resting level moves to the call that contains the maximum, and it stays true: a fin lit at 1 is at 0.2 after eight steps and at 0.12 on the ninth. A test should pin down the state right after a start, the previous fin at 0.9 after one step, and the wrap from fin 11 to fin 0. The public `finOpacity` and `fposition` accessors are enough for those checks.

@@ -35,6 +35,19 @@
 constexpr double crossInset = 8; // of the strokes' ends from the corners of the square
 constexpr double ringDiameter = 58;
 constexpr double ringWidth = 2;
+
+/// Gives every fin the opacity that `level` returns for its number and present opacity, then lights the fin `lit` at
+/// full strength.
+template <typename Level>
+void lightFin(std::array<double, ProgressIndicatorLayer::numFins>& opacities, int lit, Level level) {
+    int fin = 0;
+    for (double& opacity : opacities) {
+        opacity = level(fin, opacity);
+        ++fin;
+    }
+    // Last, so that the lit fin's own level does not dim it.
+    opacities.at(static_cast<std::size_t>(lit)) = 1;
+}
 
 QPainterPath checkPath(const QRectF& square) {
     const auto place = [&square](QPointF point) {
@@ -76,9 +89,7 @@
 
 void ProgressIndicatorLayer::startAnimation() {
     fadeDownOpacity_ = waitingOpacity;
-    for (int fin = 0; fin < numFins; ++fin)
-        finOpacities_.at(static_cast<std::size_t>(fin)) = restingOpacity(fin);
-    finOpacities_.at(static_cast<std::size_t>(fposition_)) = 1;
+    lightFin(finOpacities_, fposition_, [this](int fin, double) { return restingOpacity(fin); });
     animationTimer_.start();
     update();
 }
@@ -101,16 +112,14 @@
 }
 
 void ProgressIndicatorLayer::advancePosition() {
-    for (int fin = 0; fin < numFins; ++fin) {
-        double& opacity = finOpacities_.at(static_cast<std::size_t>(fin));
-        // The max stops a fin's fade at its resting level: a fin lit at 1 reaches 0.12 on the
-        // ninth step, 0.45 s later. A resting level that rises above the current opacity lifts the
-        // fin straight to it.
-        opacity = std::max(restingOpacity(fin), opacity - fadePerStep);
-    }
     // Wraps from fin 11 back to fin 0.
     fposition_ = (fposition_ + 1) % numFins;
-    finOpacities_.at(static_cast<std::size_t>(fposition_)) = 1;
+    // The max stops a fin's fade at its resting level: a fin lit at 1 reaches 0.12 on the ninth
+    // step, 0.45 s later. A resting level that rises above the current opacity lifts the fin
+    // straight to it.
+    lightFin(finOpacities_, fposition_, [this](int fin, double opacity) {
+        return std::max(restingOpacity(fin), opacity - fadePerStep);
+    });
     update();
 }
 
